The fuzz entry point for whole project files does three jobs in one body. It prepares a clean folder and writes the input there, it opens the project, and it reads what the program reads at opening. The file handling even needs a bare block just to get the file closed in time. This hides the sequence that matters: check, open, read, close. Please restructure it so that each job stands by itself and the entry point reads as that sequence. The same inputs must still exercise the same engine calls in the same order, with the same errors tolerated.

The body of LLVMFuzzerTestOneInput mixes scaffolding with the thing being fuzzed. It empties and recreates the "run" folder, builds the path to Site.lmd and writes the bytes. Then it runs QuickCheck, opens the project, and makes a series of reads inside the try block. Someone who wants to know what the fuzzer covers has to skip the file handling first and then work out which lines of the try block belong to opening and which to reading. Nothing here misbehaves, so the goal is a clearer structure with identical behaviour.

The file handling belongs with Scratch, because that struct already owns the QTemporaryDir and the folder is derived from it. I make it a const member, writeProject, that takes the data and size and returns the path. The comment about an upgrade leaving its copy beside the file moves along with it, since that is the reason the folder is emptied for each input. The reads become a free function, readProject, next to readRows, which it calls. The entry point then keeps the calls a reader looks for: QuickCheck, OpenProject, readProject and CloseProject.

The one detail that needs care is when the QFile closes. Today the inner braces end its lifetime before QuickCheck looks at the path, so the buffered bytes are on disk by then. In writeProject the QFile is a local variable, so its destructor runs when the function returns, which is still before QuickCheck. The bare block therefore becomes unnecessary. This matters beyond tidiness: if the file stayed open longer, the engine could see a truncated file, and closing a descriptor late could also interfere with the locks that this process holds on the database.

The failure path has to survive as well. At present, when the file cannot be opened for writing, the function returns 0 before it hands the path to the engine. writeProject reports that case with an empty QString, and the entry point returns 0 when path.isEmpty(). A successful path always ends in "/Site.lmd", so an empty string cannot be confused with a real result. I prefer this to a bool with an output parameter, which would only add a variable, and to an exception, because a scratch directory problem is not something the engine's catch clause should absorb.

Two inputs show that nothing shifts. With size 0, the present lines create an empty Site.lmd, write zero bytes and go on to QuickCheck and OpenProject. Under the new lines writeProject creates the same empty file and returns its non-empty path, so the same two calls follow. If instead the "run" folder cannot be created, file.open fails. The present lines return 0 at that point, and the new ones get "" from writeProject and return 0 one statement later, again before QuickCheck and before an EngineProject exists.

The reads must keep their order and their error handling. readProject asks for the profile count, TagStart and the user state, then walks Templates, Components, Resources and TemplateFolders, exactly as the try block does now. It contains no try of its own, so a platform::Error from a damaged row in Components still skips Resources and TemplateFolders and reaches the same catch clause, after which CloseProject runs. Catching per table would cover more rows of a damaged file, but it would change what each input exercises, and that is a separate decision. Any other exception type still escapes and counts as a finding.

I considered replacing the four readRows calls with a loop over pointers to the EngineProject members. It would be no shorter, and the member-pointer call syntax is harder to read than four plain lines, so I leave them as they are. OpenProject also stays in the entry point, because opening the arbitrary file is the main operation under test and should be visible there, together with its arguments.

No new include is needed, since every type involved is already used in this file. A useful check is to replay a few inputs through the built target: an empty one, a short run of garbage bytes, and a valid project file that reaches the row walks. Each should return 0. The valid file is the most informative, because it goes through the row walks, though a return of 0 alone would not show whether the bytes were fully written before the engine opens the path, since the catch clause absorbs the engine's error.

@@ -24,6 +24,18 @@
         app = new QCoreApplication(argc, argv);
         dao::Engine().SetLockDelay(0);
     }
+    // Writes the input as the only file of a folder made anew each time: an upgrade leaves its
+    // copy beside the file. Returns its path, "" when the file cannot be opened for writing.
+    QString writeProject(const std::uint8_t* data, std::size_t size) const {
+        const QString folder = dir.filePath(QStringLiteral("run"));
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        const QString path = folder + QStringLiteral("/Site.lmd");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return QString();
+        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        return path;
+    }
     QTemporaryDir dir;
     QCoreApplication* app;
 };
@@ -36,32 +48,29 @@
     }
 }
 
+// Reads an open project as the program reads it at opening; the first error ends the reading.
+void readProject(lvengine::EngineProject& project) {
+    (void)project.Profiles().Items().Count();
+    (void)project.TagStart();
+    QString profile, key;
+    project.ReadUserState(QStringLiteral("fuzz"), &profile, &key);
+    readRows(*project.Templates());
+    readRows(*project.Components());
+    readRows(*project.Resources());
+    readRows(*project.TemplateFolders());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scratch scratch;
-    // A folder of its own each time: an upgrade leaves its copy beside the file.
-    const QString folder = scratch.dir.filePath(QStringLiteral("run"));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/Site.lmd");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return 0;
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    const QString path = scratch.writeProject(data, size);
+    if (path.isEmpty()) return 0;
     (void)dao::Engine().QuickCheck(path, 1000);
     lvengine::EngineProject project;
     try {
         project.OpenProject(vellumkit::VellumFileName(path), nullptr, true);
-        (void)project.Profiles().Items().Count();
-        (void)project.TagStart();
-        QString profile, key;
-        project.ReadUserState(QStringLiteral("fuzz"), &profile, &key);
-        readRows(*project.Templates());
-        readRows(*project.Components());
-        readRows(*project.Resources());
-        readRows(*project.TemplateFolders());
+        readProject(project);
     } catch (const platform::Error&) {
         // The engine's answer for a file it cannot use, or a damaged row.
     }
